Carrying a project's data folder to another folder gives no sign of life. With large recordings the program compares and copies for a long time, and the user can neither see how far it is nor stop it.

When two or more data files are to be carried, show progress that names the file at hand and moves with the amount of data, whether files are compared or copied. Let the user cancel: the copy then ends as not done, without an error message, and takes back whatever it had made. A single file needs no display.

CProjectDataCopy::Copy gathers the files below the old data folder in relative and then works through them in two passes. The first pass looks at each destination: a free one goes into todo, and an occupied one is compared through SameBytes. The second pass goes through todo and carries those files. Neither pass touches the progress sink, so the user sees nothing until Copy returns.

Both passes can be slow. SameBytes reads both files in chunks of 1 << 20 bytes until the first reaches its end, so a destination folder that already holds identical recordings costs a full read of each pair. The files in todo cost a full copy each. A display that covers only the copying would leave the comparing silent, so I want one display across both passes.

The core already has what this needs. Progress() offers SetRange, Show, Step, SetText, Hide and IsCancelled, and CoreStatus::Failed() without an id is documented as the ending for an operation the user cancelled. So a cancelled copy can be reported through the existing return type, with no new message.

CProgressOverFiles is the obvious candidate for reuse, but it does not fit. It is documented as the progress of reading the project files beside one, so its text would probably describe the wrong operation, and it counts files. Data files differ widely in size: a bar that counts files would jump over the small ones and then stand still on one large recording. I therefore write a small class in the unnamed namespace, CCarryProgress, that follows bytes. It keeps the rule of showing itself only for two or more files.

Each file in relative is gone through exactly once in a successful run: it is either compared or copied. The sum of the file sizes, gathered while the folder is walked, is therefore the right total for both passes together. The bar has a fixed range of 0 to 100, and Advance works out how many steps are due from the bytes done so far and issues the missing ones. A fixed range also keeps the byte count, which can exceed an int, out of SetRange.

The text is the path of the file inside the data folder, with native separators. There is no string resource for "copying", and adding one means touching the resource bundles of both languages. A bare path needs no translation and still tells the user which file takes the time.

SameBytes needs care, because its false currently has one consequence: Copy returns DataFileInTheWay. If a cancelled comparison also returns false, the user would be told that a file is in the way when it may be identical. So SameBytes takes the progress object and gives up when Advance says so, and Copy asks IsCancelled() before it blames the file. That flag is set only when the sink reports a cancel at a call to Next or Advance, so a real difference without a cancel still gives the same message as today.

In the first pass nothing has been written yet, so a cancel there can simply return CoreStatus::Failed(). In the second pass files may already be in place, so a cancel has to call Undo() first, just as the DataNotCarried failure does. Two places in that loop need this ending, and a local lambda keeps them the same. Files that stood in the new folder before are not among those the copy made, so Undo() should leave them alone.

I check for a cancel before each file and again after its bytes are counted. The second check matters for the last file: without it, a cancel pressed during a long final copy would be ignored and the save would go ahead. The granularity differs between the passes. A comparison stops after the current chunk, while a copy stops once the current file is done, because the copying of one file is probably a single blocking call. Replacing that call with a chunked loop of my own would mean taking over permissions and the clean-up of partial files, which I do not want to do for this.

As an example, take a.daq with 30 bytes, b.daq with 50 and c.daq with 20, where the new folder already holds an identical a.daq. Under the present lines a.daq is compared, b.daq and c.daq are copied, and the sink hears nothing. Under the new lines the total is 100 bytes and the sink gets the range 0 to 100 with step 1. It then gets the texts a.daq, b.daq and c.daq in that order, with 30 steps after the first, 80 after the second and 100 after the third, and finally the hide.

With the same files and a sink that reports a cancel after 80 steps, b.daq is copied, Advance brings the count to 80 and returns false, Undo() removes b.daq, and c.daq is never started. Copy returns a status that is not ok and has id 0. If the cancel comes after 30 steps, the comparison of a.daq ends the run and nothing has been written. In both cases the a.daq that was already there stays.

Some edge cases need handling. If every file is empty, the total is 0, so Advance must not divide by it; the names are still shown and no step is made. A recording may grow between the walk and its copy, so the bytes done are capped at the total and the steps never pass 100. With a single file the object stays silent and never asks the sink for a cancel, so such a copy runs as it does now. The destructor hides the display on every return path, which means it is gone before the caller shows any message.

The caller that saves the document has to accept a failure without an id. CoreStatus documents that case, and the document code already calls data.Undo() itself. A second Undo() after a cancelled copy should be harmless if it empties its lists, as it probably does. I still want to check that the save is abandoned quietly there and does not fall back to a generic error.

Tests can use CRecordingProgressSink. They should pin the range, the texts and the 100 steps for a mixed run with one identical file, and check that a one-file copy records no events. CancelAfter can stop the run in the comparison, between two copies and on the last file; each time the status should be not ok with id 0 and the new folder as it was before. One more case should place a differing file in the new folder without a cancel and expect DataFileInTheWay as before.

@@ -47,7 +47,68 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(f);
 }
 
-bool SameBytes(const QString& a, const QString& b)
+// The progress of carrying data files to another folder: shown while it
+// lives when there are two or more. Its steps follow the bytes gone
+// through, not the files: one recording may outweigh all the others.
+class CCarryProgress {
+public:
+    CCarryProgress(qsizetype files, qint64 bytes) : m_bytes(bytes), m_shown(files >= 2)
+    {
+        if (!m_shown)
+            return;
+        Progress().SetRange(0, kSteps, 1);
+        Progress().Show();
+    }
+    ~CCarryProgress()
+    {
+        if (m_shown)
+            Progress().Hide();
+    }
+    CCarryProgress(const CCarryProgress&) = delete;
+    CCarryProgress& operator=(const CCarryProgress&) = delete;
+
+    // The next file's turn, to be compared or copied: false once the user
+    // has cancelled.
+    bool Next(const QString& name)
+    {
+        if (m_shown && !m_cancelled)
+            Progress().SetText(QDir::toNativeSeparators(name));
+        return GoesOn();
+    }
+    // So many more bytes compared or copied: false once the user has
+    // cancelled.
+    bool Advance(qint64 bytes)
+    {
+        // A file may have grown since its bytes were counted.
+        m_done = std::min(m_done + bytes, m_bytes);
+        if (m_shown && m_bytes > 0) {
+            const qint64 due = m_done * kSteps / m_bytes;
+            for (; m_stepped < due; ++m_stepped)
+                Progress().Step();
+        }
+        return GoesOn();
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    bool GoesOn()
+    {
+        if (m_shown && !m_cancelled)
+            m_cancelled = Progress().IsCancelled();
+        return !m_cancelled;
+    }
+
+    static constexpr int kSteps = 100;
+    qint64 m_bytes = 0;
+    qint64 m_done = 0;
+    qint64 m_stepped = 0;
+    bool m_shown = false;
+    bool m_cancelled = false;
+};
+
+// Whether both files hold the same bytes; false as well when the user
+// cancelled the comparison (the progress tells which).
+bool SameBytes(const QString& a, const QString& b, CCarryProgress& progress)
 {
     QFile x(a), y(b);
     if (!QFileInfo(b).isFile() || x.size() != y.size() || !x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
@@ -56,6 +117,8 @@
     while (!x.atEnd()) {
         const QByteArray p = x.read(kChunk);
         if (p.isEmpty() || p != y.read(kChunk))
+            return false;
+        if (!progress.Advance(p.size()))
             return false;
     }
     return true;
@@ -336,14 +399,20 @@
     // data folder inside the old one is not copied into itself, nor are the
     // one writer's temporary files (those of a save under way or killed).
     QStringList relative;
+    qint64 bytes = 0;
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!IsInside(file, to) && !IsSetAsideRecording(file) && !IsWritersOwnFile(it.fileName()))
+        if (!IsInside(file, to) && !IsSetAsideRecording(file) && !IsWritersOwnFile(it.fileName())) {
             relative << source.relativeFilePath(file);
+            bytes += it.fileInfo().size();
+        }
     }
     relative.sort();
+
+    // Each file is gone through once: compared or copied.
+    CCarryProgress progress(relative.size(), bytes);
 
     // Nothing is written while any file of the new folder is in the way.
     const QDir target(to);
@@ -352,12 +421,21 @@
         const QString dst = target.filePath(r);
         if (!QFileInfo::exists(dst) && !QFileInfo(dst).isSymLink()) {
             todo << r;
-        } else if (!SameBytes(source.filePath(r), dst)) {
+        } else if (!progress.Next(r) || !SameBytes(source.filePath(r), dst, progress)) {
+            if (progress.IsCancelled())
+                return CoreStatus::Failed(); // nothing is written yet
             return CoreStatus::Failed(ProjectIds::DataFileInTheWay, {QDir::toNativeSeparators(dst)});
         }
     }
 
+    // The user cancelled: what was made goes, and there is nothing to tell.
+    const auto cancelled = [this] {
+        Undo();
+        return CoreStatus::Failed();
+    };
     for (const QString& r : todo) {
+        if (!progress.Next(r))
+            return cancelled();
         const QString src = source.filePath(r);
         const QString dst = target.filePath(r);
         // The folders along the way that are made here, outermost first.
@@ -391,6 +469,9 @@
             Undo();
             return CoreStatus::Failed(ProjectIds::DataNotCarried, {QDir::toNativeSeparators(src), why});
         }
+        // Asked after the last file too: a cancel during it counts.
+        if (!progress.Advance(QFileInfo(dst).size()))
+            return cancelled();
     }
     return {};
 }
